When a host call throws while the inverse palette table is being built, draw_index8_forwarded drops the indexed image it was asked to draw, even one in the plain draw mode. A plain image inverts no pixel and needs nothing from that table, so it vanishes because of a failure that has nothing to do with it. Plain indexed images should still be drawn in that case. Hatched indexed images, which do read the table, should go on drawing nothing when the build throws. The comments should state what such a failure costs each kind of image.

In draw_index8_forwarded the whole body runs inside one at_host_boundary call. The first thing that body does is call build_inverse_index when inverse_ready is false, and it does so before it looks at the draw mode. If the build throws, the boundary swallows the exception and the handler returns. Neither the test of the draw mode nor the forwarding call is reached, so the image disappears whatever mode it has.

For a hatched image that outcome is right. A hatch pixel of an indexed image is replaced by the entry that inverse_index holds for it, and the renderer documents inverse_index as valid only once inverse_ready is set. Forwarding after a failed build could send palette indices taken from a table that was never filled. Drawing nothing is the honest answer there, and it is also what happens today.

For a plain image the same outcome is a loss without a reason. In the plain mode forwarded_hatch answers std::nullopt, and a walk without a hatch inverts no pixel. The table is built for a plain image only as preparation for later hatched ones. A failure in that preparation should not decide whether the image at hand is drawn.

The build can fail at all because it reads the owner's palette through the host. build_inverse_index is not declared noexcept, and holding a host object means retaining it under the host's lock. I expect a throw to be rare, and it probably comes from that lock or from the host's memory. The handler already treats the call as one that may throw, though, and the question is only how much such a throw should cost.

The simplest alternative is to build the table only for hatched images. That would remove the problem for plain ones, but the comment in the handler says on purpose that a plain image builds the table too, and tests may rely on it. It would also move the cost of the build to the first hatched image. I keep the attempt where it is and limit only the reach of its failure.

Another alternative is to test inverse_ready after the build and to refuse hatched images while it is still false. I avoid that because I do not know that every normal return sets the flag. An owner without a palette might well leave it false, and hatched images that are forwarded today would then vanish. The signal I want is narrower, namely whether the build threw. The two-argument form of at_host_boundary gives exactly that answer, with false as the failure value and true returned after the build.

So the build gets a boundary of its own, in a small function beside forwarded_hatch. It calls the public build_inverse_index and reports whether the call came back. The handler still reads inverse_ready itself, because that member is private and a free function cannot reach it. When the table is ready the function is not called, so the usual image pays only for one more test of a bool. The handler also needs the draw mode in two decisions now, and forwarded_hatch needs it as well, so I give the comparison with plain_draw_mode one name that all of them use.

Take a one-row image from column 0 to column 3 with the pixels 7, 245, 7, 7, a magic_color_index of 245, draw_mode 64, the magic colour switch on and inverse_ready false. If the build throws today, the exception leaves the body at once and the downstream receives nothing. With the new lines build_failed is true and plain is true, so the handler goes on to forward_image. A downstream that has the indexed image action then receives the opaque pixels in column 0 and in columns 2 to 3, while column 1 stays transparent.

The same image with draw_mode 65 gives nothing in either version when the build throws. Today the exception ends the body, and in future the handler returns because the image is not plain and build_failed is true. When the build succeeds, build_failed is false and both modes take the same branches as before. With the switch off, a plain image whose build threw now reaches the branch that asks for a downstream, which is the branch it would have taken after a successful build.

A build that fails once should be tried again for the next indexed image. That holds as long as build_inverse_index sets inverse_ready only at its end, which is probably so but still has to be checked. If it set the flag first, a later hatched image could read a half-filled table, and that risk would exist today as well. The outer boundary stays around the rest of the body, so a downstream that throws still ends the image at that run.

The two indexed writers deserve a word too, because callers can reach them without the handler. Neither of them builds the table. forward_index8_runs passes std::nullopt as the hatch and works whether or not a table exists, while forward_index8_runs_hatched relies on inverse_index as it stands. I state both in comments and leave their code alone, since tests call these writers directly and may prepare the table themselves. The handler that stores indexed images into the colour buffer may have the same weakness, and it should be checked separately.

A test should make the host fail during the build, if the test host can inject such a failure, and then draw one plain and one hatched image. The plain image should arrive with the same runs as after a successful build, and the hatched one should produce no call at all. A third image, drawn in the hatched mode once the host has recovered, should come out normally, which pins the retry. It is also worth asserting that a plain image with a healthy host still leaves the table ready, so that nobody later turns the early build into a lazy one by accident.

@@ -1,5 +1,7 @@
 // Images that reach no colour buffer are filtered here and forwarded downstream as one-row
-// runs. Each writer plans the call once (plan_forward) and delivers the plan.
+// runs. Each writer plans the call once (plan_forward) and delivers the plan. When the host
+// throws while the inverse palette table is built, only the images that read the table are lost:
+// the hatched indexed ones.
 #include <optional>
 
 #include "host/contract/vx_actions.h"
@@ -13,12 +15,29 @@
 
 namespace {
 
+// Whether rendition draws images as they are. Such an image inverts no pixel, and so needs no
+// inverse palette table.
+bool drawn_plain(const VX_Rendition& rendition) noexcept {
+    return rendition.draw_mode == VX_Rendition::plain_draw_mode;
+}
+
 // The hatch phase of a forwarded image drawn in rendition's mode: none in the plain mode.
 std::optional<Hatch_Paint> forwarded_hatch(const VX_Rendition& rendition,
                                            const VX_DCI_Point& start) noexcept {
-    if (rendition.draw_mode == VX_Rendition::plain_draw_mode)
+    if (drawn_plain(rendition))
         return std::nullopt;
     return Hatch_Paint::forwarded_at(start);
+}
+
+// Builds renderer's inverse palette table behind a boundary of its own, so that a host call
+// that throws in there ends the build and not the image it was started for. False when the
+// build threw: the table must not be read then. A build that came back answers true, whatever
+// it found in the owner's palette.
+bool inverse_index_built(Image_Filter_Renderer& renderer) noexcept {
+    return at_host_boundary(false, [&renderer] {
+        renderer.build_inverse_index();
+        return true;
+    });
 }
 
 } // namespace
@@ -28,7 +47,8 @@
 //
 // Null arguments (no rendition, no corner points or no pixels) draw nothing: there is no
 // draw mode to choose by, no rectangle, or nothing to read. A downstream that throws ends the
-// image at that run.
+// image at that run. A host that throws while the inverse palette table is built ends a hatched
+// indexed image before its first run; a plain one is drawn all the same.
 void Image_Filter_Renderer::draw_rgb32_forwarded(VX_Renderer_Data* receiver,
                                                  const VX_Rendition* rendition,
                                                  const VX_DCI_Point* start,
@@ -57,11 +77,14 @@
     auto& renderer = static_cast<Image_Filter_Renderer&>(*receiver);
     at_host_boundary([&] {
         // Before the draw mode is looked at: a plain image builds the table too.
-        if (!renderer.inverse_ready)
-            renderer.build_inverse_index();
+        const bool build_failed = !renderer.inverse_ready && !inverse_index_built(renderer);
+        const bool plain = drawn_plain(*rendition);
+        // Without the table a hatched image would be forwarded with indices nobody computed. A
+        // plain one never reads it and goes on.
+        if (build_failed && !plain)
+            return;
         // Only a plain image asks for the switch: a hatched one is forwarded as runs either way.
-        if (rendition->draw_mode != VX_Rendition::plain_draw_mode ||
-            Filter_Option_Set::magic_color_switch(renderer.option_table)) {
+        if (!plain || Filter_Option_Set::magic_color_switch(renderer.option_table)) {
             renderer.forward_image(rendition, {*start, *end}, renderer.indexed(pixels, row_bytes),
                                    forwarded_hatch(*rendition, *start));
         } else if (renderer.downstream != nullptr) {
@@ -72,6 +95,7 @@
     });
 }
 
+// Inverts no pixel, so it serves whether or not the inverse palette table could be built.
 void Image_Filter_Renderer::forward_index8_runs(const VX_Rendition* rendition,
                                                 const VX_DCI_Point& start,
                                                 const VX_DCI_Point& end,
@@ -80,6 +104,8 @@
     forward_image(rendition, {start, end}, indexed(pixels, row_bytes), std::nullopt);
 }
 
+// Takes inverse_index as it stands and builds nothing: the caller sees to the table first, and
+// does not call this when the build threw.
 void Image_Filter_Renderer::forward_index8_runs_hatched(const VX_Rendition* rendition,
                                                         const VX_DCI_Point& start,
                                                         const VX_DCI_Point& end,
